When the driver cannot run or follow a child properly, the outcome hides the reason. A program that cannot be executed, or whose output files cannot be opened, gives a bare status 127. A wait that fails looks like a timeout, and a failed `wait4` even passes as exit status 0. We want the system's reason at the end of the outcome's `err` in these cases, with 127 kept, and no exit status when `wait4` gives none. The exception for a child that cannot be created should carry the reason too. If the time limit cannot be enforced, the driver should say so on its own stderr straight away.

The benchmarks trust `ChildProcess::Run` to tell them how a program ended, and they mostly print `outcome.Describe()` when something goes wrong. That text is built from the exit code, the signal, the timeout flag and the last lines of `err`. It can therefore be no better than what `Run` puts into those fields, and in several failure paths `Run` knows the cause and drops it.

The most common case is a program that does not start. `BecomeChild` opens the two scratch files, redirects to them and calls `execv`, and it answers any failure with `::_exit(127)`. The `errno` that explains the failure dies with the child. A wrong path, a missing execute permission and an unwritable scratch directory all look the same, and they also look like a program that chose to exit with 127.

Take `argv` as `{"./digirec-missing"}` with no such file in place. Today the child's `execv` fails, the status is 127 and `err` is an empty string, so a report has nothing but the number. With the reason passed on, the exit code is still 127, but `err` holds `child process: cannot execute ./digirec-missing: No such file or directory`. The same line helps when someone passes a bare program name, because `execv` does not search PATH.

The simplest remedy would be for the child to print a message on descriptor 2, which is already the scratch file when `execv` fails. That does nothing for the earlier failures, where the scratch file is exactly what could not be opened. It would also mean formatting text between `fork` and `exec`, where `BecomeChild` promises to make only async-signal-safe calls, and `strerror` is not one of them. I prefer that the child sends two plain values and the parent turns them into words.

A pipe created with `O_CLOEXEC` suits this well. If `execv` succeeds, the kernel closes both ends in the child, so the program inherits nothing and the parent reads an end of file. If a step fails, `GiveUp` writes the step and `errno` with one `write` and then exits with 127 as before. An empty pipe therefore means that the program did start, which separates a program's own 127 from a failed start.

The parent must not hang on that read. It reads only after `wait4` has returned and after closing its own write end, so the child's copy is gone and the read returns at once with either the record or nothing. Doing this after `wallSeconds` is taken also keeps it out of the measured time. The pipe itself is created before `start` for the same reason.

The open of the first file needs its own check. At present both opens run before the test, so a second open could overwrite the `errno` of the first one. Checking `out` before opening `err` makes the reported number belong to the call that failed. I report the scratch directory rather than the exact file, since both files live there and the cause is nearly always the directory.

`AwaitEnd` loses information in two places. When `poll` fails with something other than `EINTR`, it gives up, and `Run` sets `timedOut` and kills the child. I keep that result, because callers may depend on `timedOut` for a killed child, but the outcome should not leave the reader believing that the limit ran out. `AwaitEnd` therefore fills a string with the reason, and `Run` puts it into `err`.

The other place is `pidfd_open`. If it fails, `AwaitEnd` returns true at once, and `wait4` then waits with no limit. The loop that samples memory and sends SIGINT is skipped as well, so a program that ends only when told never ends. A message in the outcome would come too late or not at all. This one has to go to the driver's stderr before the wait begins, and it should name whichever of the limit, the interrupt and the sampling is lost for this run. Writing it into `err` would also alter the output of a child that then succeeds, which I want to avoid.

The `wait4` loop hides the worst case. It repeats on `EINTR` and leaves on any other error, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims success with a CPU time and a peak memory of zero. This can happen when the driver inherits an ignored SIGCHLD: the kernel then discards the child's status, and `wait4` fails with `ECHILD`.

In that situation the present code gives `exitCode` 0 and nothing in `err` from the driver. With the error remembered in `reapError`, `exitCode` keeps its default of -1, so `Succeeded()` is false, and `err` ends with `child process: no exit status or usage from wait4: No child processes`. I considered throwing, as `Run` does for `fork`, but the child has already run and its output may be useful. An outcome also goes through the failure reports that the benchmarks already have.

The notes go at the end of `err`, not at the start, because `Describe` shows the last lines of stderr and a long output would push a leading note out of sight. If the child's last line lacks a newline, one is put in first, so the note stands on its own line. The fixed `child process: ` prefix shows that the driver speaks here and not the program. When nothing went wrong, no note is added and `err` is exactly what the file held.

Two smaller points follow from this. The exception for a failed `fork` only says `fork failed`, and the difference between a process limit and lack of memory matters there, so the system's reason goes behind it. The pipe can fail too, probably when descriptors run out, and I treat that as the same kind of error with an exception of its own. If `fork` fails, both pipe ends have to be closed before the throw, with `errno` saved first, since `close` may change it.

A test should pin down the start failures first: a missing program gives 127 and a note with its path, a scratch directory that does not exist gives 127 and a note with that directory, and a shell command that exits with 127 itself gives no note. A successful program should leave `err` untouched. The `wait4` case can be tested by ignoring SIGCHLD around a call and expecting `exitCode` -1 along with the note. The `poll` and `pidfd_open` failures are hard to provoke on a current kernel, so those paths need a careful reading instead.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -36,15 +38,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-//! In the child, between fork and exec: only async-signal-safe calls, then exec or _exit.
+//! Adds a line of the driver's own at the end of the child's stderr, where Describe shows it.
+void AddNote(std::string& err, const std::string& note) {
+    if (note.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "child process: " + note + '\n';
+}
+
+//! What the child was doing when it had to give up before it became the program.
+enum class StartStep { Output, Exec };
+
+//! Sent by such a child to the parent through a pipe, with the errno of the failed call.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+//! In the child: reports the call that has just failed, then ends. The status is 127 for either
+//! step, so the parent sees an ordinary exit status besides the report.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The pipe is empty and takes so few bytes whole. If it fails all the same, only the reason
+    // is lost.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+//! In the parent, after the child's end: why it could not start the program; empty if it did.
+std::string StartTrouble(int reportFd, const std::string& program,
+                         const std::string& scratchDir) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // A successful exec closes the pipe unused, so there is nothing to read then.
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string what = failure.step == StartStep::Exec
+                                 ? "cannot execute " + program
+                                 : "cannot write its output to " + scratchDir;
+    return what + ": " + std::strerror(failure.error);
+}
+
+//! In the child, between fork and exec: only async-signal-safe calls, then exec or GiveUp.
 [[noreturn]] void BecomeChild(const std::vector<std::string>& argv,
                               const ChildProcess::Options& options, const std::string& outPath,
-                              const std::string& errPath) {
+                              const std::string& errPath, int reportFd) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(reportFd, StartStep::Output);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 127 is also the status when exec fails, so the parent sees either failure as an ordinary
-    // exit status.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) GiveUp(reportFd, StartStep::Output);
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
     for (const std::string& name : options.unsetEnvironment) ::unsetenv(name.c_str());
@@ -53,7 +96,7 @@
     // execv needs the closing null and takes args[0] as a path, without searching PATH.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    GiveUp(reportFd, StartStep::Exec);
 }
 
 //! The child's resident memory now (VmRSS), in bytes; 0 when it cannot be read.
@@ -69,10 +112,22 @@
 }
 
 //! Waits for the child's end without polling in steps, so the wall time ends when it ends; in
-//! steps of a second only to look at its memory or to interrupt it.
-bool AwaitEnd(pid_t pid, const ChildProcess::Options& options) {
+//! steps of a second only to look at its memory or to interrupt it. When the waiting itself
+//! fails, trouble says why.
+bool AwaitEnd(pid_t pid, const ChildProcess::Options& options, std::string& trouble) {
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) return true;  // old kernel: wait4 below waits without a limit
+    if (pidFd < 0) {
+        const int error = errno;
+        // Usually an old kernel: wait4 in Run then waits without a limit. Said now and not in the
+        // outcome, because a child that ends only when told would never yield one.
+        std::cerr << "child process " << pid << ": cannot be watched (" << std::strerror(error)
+                  << "), so its limit of " << options.limit.count() << " s is not enforced";
+        if (options.interruptAfter.count() > 0)
+            std::cerr << ", it is not interrupted after " << options.interruptAfter.count() << " s";
+        if (options.residentEachSecond != nullptr) std::cerr << ", its memory is not sampled";
+        std::cerr << '\n';
+        return true;
+    }
     // With neither wish set, one poll covers the whole time left.
     const bool stepped =
         options.residentEachSecond != nullptr || options.interruptAfter.count() > 0;
@@ -92,7 +147,10 @@
         if (ready > 0) break;
         // A signal to the driver merely ends the step early; another error gives up, and the
         // caller then treats the child as timed out.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            trouble = std::string("killed because waiting for it failed: ") + std::strerror(errno);
+            break;
+        }
         if (options.residentEachSecond != nullptr)
             options.residentEachSecond->push_back(Resident(pid));
         if (!interrupted && options.interruptAfter.count() > 0 &&
@@ -138,31 +196,54 @@
     const ScopedPath outFile(stem + ".out");
     const ScopedPath errFile(stem + ".err");
 
+    // Carries a StartFailure from the child. exec closes both ends, so the program sees neither.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+
     ChildOutcome outcome;
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) BecomeChild(argv, options, outFile.Path(), errFile.Path());
-
-    if (!AwaitEnd(pid, options)) {
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
+    if (pid == 0) BecomeChild(argv, options, outFile.Path(), errFile.Path(), report[1]);
+
+    std::string waitTrouble;
+    if (!AwaitEnd(pid, options, waitTrouble)) {
         outcome.timedOut = true;
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     rusage usage{};
     // Needed after a kill too, or the child would stay a zombie and its usage would be lost.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    const int reapError = reaped < 0 ? errno : 0;
     outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.userSeconds = Seconds(usage.ru_utime);
     outcome.systemSeconds = Seconds(usage.ru_stime);
     outcome.cpuSeconds = outcome.userSeconds + outcome.systemSeconds;
     // Linux gives ru_maxrss in KiB.
     outcome.peakRssBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // When wait4 failed, status is still 0, which would pass for success; exitCode stays -1.
+    if (reapError == 0 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    // The child's write end went with the child; with this one closed too, the read cannot block.
+    ::close(report[1]);
+    const std::string startTrouble = StartTrouble(report[0], argv[0], options.scratchDir);
+    ::close(report[0]);
     outcome.out = ReadAll(outFile.Path());
     outcome.err = ReadAll(errFile.Path());
+    AddNote(outcome.err, startTrouble);
+    AddNote(outcome.err, waitTrouble);
+    if (reapError != 0)
+        AddNote(outcome.err, std::string("no exit status or usage from wait4: ") +
+                                 std::strerror(reapError));
     return outcome;
 }
 
